A weak LXMapTable that is only written and looked up never sheds the entries whose objects have died. Each one keeps its key, so a long-lived table used as a cache grows with everything ever stored, not with what is alive. Setting and looking up values should reclaim dead entries too, without making each insertion expensive. Dead-entry handling should also cost less elsewhere: strong tables should not be swept at all, and anyKey and keyForValue should avoid needless work. allValues must not report a null for an object that dies during the call. Other results stay the same.

In a weak table an entry can outlive its object: the slot holds a weak_ptr that no longer locks, while the key stays in storage_. Apart from explicit removal by key or of all entries, today only purge removes such entries, and the comment at the top of the file says who calls it: count, allKeys, allValues and anyKey. objectForKey is explicitly described as skipping it, and setObject simply ends in insert_or_assign.

That leaves a common use uncovered. If a caller treats the table as a cache, with only setObject and objectForKey, no purge ever runs. Suppose 1000 distinct keys are set, and each object is released before the next one is stored. Under the present lines storage_ ends up with 1000 dead entries, and the map has grown its buckets to fit them. Each entry costs more than its key. When the object comes from make_shared, as the tests create theirs, the remaining weak_ptr also keeps the object's whole allocation from being freed.

The lookup side is easy. When objectForKey finds a slot for which live returns nullopt, it already has the iterator, and storage_ can be changed from a const method because purge does so already. Erasing that one entry costs no further lookup. For a key u"dead" whose object is gone, the present code returns a null Value and leaves the entry in place. The new code returns the same null Value and the entry is gone. The public header already describes a dead entry as reading absent and being purged, so this matches the documented contract.

Lookups alone are not enough, because a key that is never asked for again would stay forever. setObject therefore has to sweep as well, but a purge on every call would make each insertion linear in the table size. The natural moment is when the map is full, that is, when load_factor has reached max_load_factor. A new key would then force a rehash that visits every entry anyway. If dead entries are dropped at that point, the table often does not need to grow at all.

There is a trap in that rule. If nearly all entries are alive, a purge may free a single place, so the table is full again after one insertion and the next call sweeps once more. That would be quadratic in a large table. After the purge I therefore reserve room for twice the number of survivors. With 500 survivors, about 500 further insertions fit before the next sweep, so its cost is spread over them. In the example of 1000 short-lived objects, each sweep leaves at most the entry whose object is still held, and the table stays small instead of reaching 1000 entries. Replacing the value of an existing key in a full table can also trigger the sweep. That is harmless, because the reserve leaves room afterwards, and a separate lookup to rule that case out is not worth its cost.

A separate counter of dead entries would be more exact, but the table is not told when an object dies, so it cannot maintain one. A fixed interval of insertions would need a new member in the header and a number to justify. The load factor is state that the map already keeps.

purge itself does more than it needs to. It calls live for each entry, which copies a stored Value or locks a weak_ptr, only to test whether there is a result. A small file-local isDead answers that with get_if and expired. In a strong table setObject never stores a weak_ptr, so no slot can die, and purge can return at once. The methods that call it then no longer walk a strong table looking for entries that cannot exist.

anyKey sweeps the whole table to return one key. It is enough to look at the first entry, erase it if it is dead, and repeat until a live one turns up or the map is empty. Erasing from an unordered_map keeps the order of the remaining entries, so the answer is the same key as after a full purge. If the first two entries are dead and the third is alive, both versions return the third key, but the new one leaves the rest of the table untouched.

keyForValue takes a snapshot of all keys and then calls objectForKey for each, which hashes and compares every key again just to reach a slot that the walk has already passed. Walking storage_ directly after a purge visits the entries in the same order, so the first match is unchanged. It also keeps the scan independent of objectForKey, which can now erase.

allValues has a narrower problem. The table is used by one thread at a time, but the objects in it may be owned elsewhere, and another thread can release one after purge has run. live then returns nullopt, and value_or turns it into a null Value in the result, although only live values are promised. Skipping that slot is correct. The values may then be one fewer than an earlier allKeys reported, but two separate calls could already disagree for the same reason.

Existing results hold: the tests expect null for u"dead", the text stored in a weak table to survive, and keyForValue to find the same box, and all three still follow. A new test can use object keys held by weak_ptr in the test itself. After a lookup of a dead entry, its key should have expired without any call to count. After many insertions of short-lived objects, most of the early keys should have expired too. The exact number depends on the standard library's bucket sizes, so a test should not fix it.

@@ -1,13 +1,26 @@
 /*
  * Maps keys to values. A weak table keeps object values through weak_ptr, so an entry dies with
  * its object. Each slot holds either a stored Value or a weak object reference, and live turns
- * either one back into a value, or into nothing once the object is gone. count, allKeys, allValues
- * and anyKey call purge first, so they never see dead entries. objectForKey skips purge and
- * reports a dead entry as an empty value. Null keys and null objects are ignored.
+ * either one back into a value, or into nothing once the object is gone. A weak table sheds its
+ * dead entries as it is used: count, allKeys, allValues and keyForValue call purge first, anyKey
+ * drops those ahead of the first live entry, objectForKey drops the one it finds and reports an
+ * empty value, and setObject calls purge when the map is full. A strong table has no dead entries,
+ * so purge does nothing there. Null keys and null objects are ignored.
  */
 #include "vantorcore/concurrency/LXMapTable.h"
 
 namespace lx {
+
+namespace {
+
+// Whether the slot's weakly held object is gone; a stored Value never dies. Unlike live, this
+// neither copies the value nor locks the object.
+bool isDead(const std::variant<Value, std::weak_ptr<Object>>& slot) {
+  auto* object = std::get_if<std::weak_ptr<Object>>(&slot);
+  return object && object->expired();
+}
+
+}  // namespace
 
 LX_DEFINE_CLASS(LXMapTable, Object)
 
@@ -27,14 +40,20 @@
 }
 
 void LXMapTable::purge() const {
-  std::erase_if(storage_, [](const auto& entry) { return !live(entry.second); });
+  // A strong table holds no weak slots, so there is nothing to look for.
+  if (ownership_ == ValueOwnership::Strong) return;
+  std::erase_if(storage_, [](const auto& entry) { return isDead(entry.second); });
 }
 
 Value LXMapTable::objectForKey(const Value& key) const {
   if (key.isNull()) return {};
   auto it = storage_.find(key);
   if (it == storage_.end()) return {};
-  return live(it->second).value_or(Value());
+  if (auto value = live(it->second)) return std::move(*value);
+  // The object is gone; drop the entry now, as a table that is only set and read has no other
+  // occasion to release this key soon.
+  storage_.erase(it);
+  return {};
 }
 
 void LXMapTable::setObject(const Value& object, const Value& key) {
@@ -44,6 +63,13 @@
   // table.
   if (ownership_ == ValueOwnership::Weak && object.isObject()) {
     slot = std::weak_ptr<Object>(object.asObject());
+  }
+  // A full map has to grow for a new key. Drop the dead entries first, so that the table's size
+  // follows its live entries rather than everything ever set. Room for as many entries again as
+  // survive keeps the sweep from running on every insertion when most of them are alive.
+  if (ownership_ == ValueOwnership::Weak && storage_.load_factor() >= storage_.max_load_factor()) {
+    purge();
+    storage_.reserve(storage_.size() * 2);
   }
   storage_.insert_or_assign(key, std::move(slot));
 }
@@ -69,7 +95,10 @@
 Array LXMapTable::allValues() const {
   purge();
   Array values;
-  for (auto& [key, slot] : storage_) values.push_back(live(slot).value_or(Value()));
+  for (auto& [key, slot] : storage_) {
+    // Another thread may release an object after the purge; skip it rather than report a null.
+    if (auto value = live(slot)) values.push_back(std::move(*value));
+  }
   return values;
 }
 
@@ -82,8 +111,14 @@
 }
 
 Value LXMapTable::anyKey() const {
-  purge();
-  return storage_.empty() ? Value() : storage_.begin()->first;
+  // One live entry is enough, so only the dead entries ahead of it are dropped. Erasing keeps the
+  // order of the others, so this is the key that allKeys lists first.
+  while (!storage_.empty()) {
+    auto first = storage_.begin();
+    if (!isDead(first->second)) return first->first;
+    storage_.erase(first);
+  }
+  return {};
 }
 
 Value LXMapTable::keyForValue(const Value& value) const {
@@ -91,8 +126,10 @@
   if (!object) return {};
   // The scan compares object identity, so non-object values never match; if several keys hold the
   // object, the first in storage order wins.
-  for (auto& key : allKeys()) {
-    if (objectForKey(key).asObject() == object) return key;
+  purge();
+  for (auto& [key, slot] : storage_) {
+    auto held = live(slot);
+    if (held && held->asObject() == object) return key;
   }
   return {};
 }
